The listing tests run ryx.exe through RyxLines, and a bad run is hard to recognise. If the program hangs, the test program hangs with it. If it crashes, the helper returns whatever lines arrived, so the test sees a confusing mismatch or even passes. If it cannot be started, the reason is lost.

A run that cannot start, does not end within five minutes or crashes should fail the calling test with a message giving the cause and the arguments. The crash should not wait on a system error box. The returned lines should stay as they are, and an ordinary error exit should not count as a failure.

RyxLines is the bridge between the window tests and the command-line program: it starts ryx.exe, collects stdout and stderr through one pipe and returns the text as lines. It assumes that the child starts, writes, and exits in good order. When one of these assumptions breaks, the helper either blocks or returns something that looks like ordinary output.

The hang comes from the order of the calls. The ReadFile loop runs first and ends only when the write end of the pipe is closed, which normally happens when the child exits. A child that stops making progress without exiting keeps ReadFile blocked, so the code never reaches WaitForSingleObject. That wait uses INFINITE, so it would not help either. One stuck run therefore stops the whole test program, with no hint about which arguments caused it.

The crash is quieter. The exit code is never read, so a child that dies from an access violation looks the same as one that finishes. Suppose the child writes "a\r\nb" and then ends with 0xC0000005. Today RyxLines returns the single line "a": the rest is dropped because Lines does not return text after the last '\n'. Nothing says that the run was cut short.

This matters because of how callers use the result. Some compare the lines with painted rows, and a crash there does fail the test, but with a row mismatch that points at the listing instead of the program. Another compares only the number of lines from an exports run with a name count. A shortened or empty result can match such a count by accident, and then a crash passes as success.

That last case decides how I report the problem. The existing convention is to return a text such as "no pipe" as if it were output, and I could add a similar line for a crash or a time-out. But an extra line changes the count, and a run that lost exactly one line would then have the expected size again. ADD_FAILURE from gtest, which the file already includes, fails the calling test whatever it does with the lines. It is non-fatal, so it also works in a function that returns a value. The returned lines stay exactly as they are today.

For the time limit, the wait on the process must not depend on the pipe being drained first. Simply moving WaitForSingleObject before the loop would cause a deadlock: a child with more output than the pipe buffer holds would block in its write while the parent waits for its exit. Polling with PeekNamedPipe would work, but it needs a sleep interval and a hand-made deadline. I prefer to read the pipe on a std::thread while the calling thread waits for the process. The read loop keeps its present form and moves into ReadToEnd.

When the limit passes, WaitForRyx calls TerminateProcess and then waits for the process to be gone. Ending the child closes its write end, and the parent has already closed its own copy, so the reader sees the end of the pipe and join returns. This relies on ryx.exe starting no children that inherit the pipe, which is probably true for a listing tool. Both out and the read handle outlive the thread, because join comes before the handle is closed and before out is used.

The limit has to be generous, because a false alarm on a slow machine would be worse than a long wait. A reference scan of a DLL is probably the longest job these tests start, and five minutes should be far above it. The constant is 5 * 60 * 1000 milliseconds, and the message derives its figure from it, so it reads "did not end within 300 seconds". A run that ends earlier is not delayed, since the wait returns as soon as the process exits.

Detecting a crash needs a careful rule for the exit code. Treating every non-zero code as a failure would be wrong, because ryx may exit with an error after printing a refusal, and a test may want to read that text. An unhandled hardware exception leaves its NTSTATUS value as the exit code, and those with error severity from the system have 0xC as their top four bits. So I compare code >> 28 with 0xC. For 0xC0000005 the shift gives 0xC and the run is reported. For exit code 1 it gives 0, and for -1, which arrives as 0xFFFFFFFF, it gives 0xF, so neither is reported.

There is one more way for a crash to turn into a hang: the system may show an error box and keep the process alive until somebody answers it. The child inherits the error mode of its parent at the moment it is created, because the creation flags contain only CREATE_NO_WINDOW. StartRyx therefore sets SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX just around CreateProcessA and restores the previous mode afterwards. Setting it for the whole test program would be simpler, but it would also change how the in-process window tests behave when they crash.

Starting failures get the same treatment. The code has "cannot start " followed by the command, but not the system's error code, which is what separates a missing ryx.exe, error 2, from a refused one, error 5. StartRyx reads GetLastError directly after CreateProcessA, before SetErrorMode or CloseHandle can overwrite it, and returns 0 on success. The failed CreatePipe also saves its code before the message is built. Both paths still return the same one-line vector.

For a crash or a time-out, the unfinished last line is often the best clue to where the program stopped, and Lines drops it. I leave that rule alone, because returning the tail would change what callers get from a healthy run that ends without a newline. Instead the failure message quotes it. With "a\r\nb" and 0xC0000005 the helper now returns "a" as before, and the test fails with a message containing "crashed with 0xC0000005" and the unfinished line "b". If the output contains no '\n', rfind returns npos, adding 1 wraps to 0, and the whole text is quoted. If it ends in '\n', the quoted text is empty.

Healthy runs pass through the same steps with an empty failure string, so existing comparisons should give the same results. The check on the failure string comes after the handles are closed, so a reported run leaks nothing.

A test of this behaviour would need a child that hangs or crashes on demand, and I do not want to give ryx.exe a switch for that. What should be pinned down is that a healthy list still returns the same rows, that a run exiting with a small error code reports no failure, and that a crashing child both fails the test and keeps its complete lines. The first is covered by the existing row comparisons. The other two can be tried by hand with a stand-in executable beside the test program.

@@ -2,7 +2,8 @@
  * Supports the listing tests by driving the listing window and the command-line program side by
  * side. PaintedRows forces a repaint at once and reads the screen rows back with their markup
  * stripped. RyxLines starts ryx.exe from the test program's own folder, sends its stdout and
- * stderr into one pipe, and splits what it collects into lines. ListOptionsOf turns the window's
+ * stderr into one pipe, and splits what it collects into lines. A run that cannot start, hangs or
+ * crashes fails the calling test with the reason. ListOptionsOf turns the window's
  * view state into "ryx list" options, so the two outputs can be compared row for row. Click, Key
  * and VScroll send input and then pump the harness, so the effects are done before the caller
  * checks them.
@@ -12,12 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <thread>
 
 #include "core/listing/coloured_runs.h"
 #include "core/settings/settings.h"
 
 namespace ryx::test {
 namespace {
+
+// How long one run of ryx.exe may take. It is meant to be far above what a slow machine needs, so
+// a child that is still running then counts as hung.
+constexpr DWORD kRyxTimeLimitMs = 5 * 60 * 1000;
 
 // ryx.exe is built beside the test program.
 std::string RyxPath() {
@@ -33,13 +39,53 @@
   std::vector<std::string> lines;
   size_t start = 0;
   // One trailing '\r' is dropped from each line, and text after the last '\n' is not returned, so
-  // "a\r\nb" yields only "a".
+  // "a\r\nb" yields only "a". RyxLines quotes such text in its message when the run failed.
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
   return lines;
+}
+
+// Starts the child and answers 0, or the system's error code when it cannot start.
+DWORD StartRyx(std::string& command, STARTUPINFOA& si, PROCESS_INFORMATION& pi) {
+  // The child inherits the error mode in force here, so a crash ends it at once instead of leaving
+  // it behind an error box that nobody answers.
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  // CreateProcessA may write into the command-line buffer, so it gets the string's own storage
+  // rather than a constant.
+  const BOOL started =
+      CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+  // The error code is taken before another system call can replace it.
+  const DWORD error = started ? 0 : GetLastError();
+  SetErrorMode(mode);
+  return error;
+}
+
+// Appends what the pipe delivers until its write end is closed.
+void ReadToEnd(HANDLE read, std::string& out) {
+  char buffer[65536];
+  DWORD got = 0;
+  while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got) out.append(buffer, got);
+}
+
+// Waits for the child's end and answers what went wrong with the run; empty when nothing did.
+std::string WaitForRyx(HANDLE process) {
+  if (WaitForSingleObject(process, kRyxTimeLimitMs) != WAIT_OBJECT_0) {
+    // Ending the child also closes its write end of the pipe, which lets ReadToEnd return.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    return "did not end within " + std::to_string(kRyxTimeLimitMs / 1000) + " seconds";
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  // An unhandled exception leaves its status, 0xC0000005 for example, as the exit code. Any other
+  // code, -1 (0xFFFFFFFF) included, is the program's own answer and no failure of the run.
+  if ((code >> 28) != 0xC) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "crashed with 0x%08X", unsigned(code));
+  return text;
 }
 
 }  // namespace
@@ -67,7 +113,11 @@
 std::vector<std::string> RyxLines(const std::string& arguments) {
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
-  if (!CreatePipe(&read, &write, &sa, 0)) return {"no pipe"};
+  if (!CreatePipe(&read, &write, &sa, 0)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no pipe for ryx.exe " << arguments << ": error " << error;
+    return {"no pipe"};
+  }
   // The read end is made non-inheritable so that the child inherits only the write end.
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA si = {};
@@ -77,24 +127,29 @@
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION pi = {};
   std::string command = "\"" + RyxPath() + "\" " + arguments;
-  // CreateProcessA may write into the command-line buffer, so it gets the string's own storage
-  // rather than a constant.
-  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+  if (const DWORD error = StartRyx(command, si, pi)) {
     CloseHandle(read);
     CloseHandle(write);
+    ADD_FAILURE() << "cannot start " << command << ": error " << error;
     return {"cannot start " + command};
   }
   // Closing the parent's copy of the write end leaves the child as its only holder, so ReadFile
   // fails or reads zero bytes once the child exits instead of blocking.
   CloseHandle(write);
   std::string out;
-  char buffer[65536];
-  DWORD got = 0;
-  while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got) out.append(buffer, got);
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  // The pipe is read on a thread of its own: a silent child cannot hold up the time limit of the
+  // wait, and a child with much output does not block on a full pipe meanwhile.
+  std::thread reader([read, &out] { ReadToEnd(read, out); });
+  const std::string failure = WaitForRyx(pi.hProcess);
+  reader.join();
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   CloseHandle(read);
+  if (!failure.empty()) {
+    // Without any '\n' rfind gives npos, and npos + 1 is 0, so the whole text is quoted.
+    ADD_FAILURE() << "ryx.exe " << arguments << " " << failure << "; unfinished last line: \""
+                  << out.substr(out.rfind('\n') + 1) << "\"";
+  }
   return Lines(out);
 }
 
